The checks of which cells a stroke erases cover a right mouse drag with a single move, and nothing else. A pen stroke, or one made through the public stroke functions, could erase different cells unnoticed.

Please hold all three to the same expected cells, including a bare press, a repeated point, a diagonal, several moves and a path that leaves the board. Also pin down who is notified and when, a board without area from the start or midway, the mode a stroke began in, a left-only drag continuing a stroke, and how pen pressure widens the erased path.

The stroke table is the strongest check here, because it compares whole planes: the catcher draws on one, the test stamps the expected cells on another, and the two must match. Its only driver is `rightDrag`, which sends a right press, one move and a right release as mouse events. Each `StrokeCase` therefore has just a `from` and a `to`, and no case can describe anything but a single straight segment.

That leaves two other ways to make a stroke out of the comparison. The catcher also takes pen events, and its header declares `pointerCatcherBeginStroke`, `pointerCatcherContinueStroke` and `pointerCatcherEndStroke` as functions of their own. All three ways should give the same result for the same points. If the pen path lost a step or skipped the mirroring, this table would still pass.

I want one description of a stroke and three ways to perform it. `StrokeSource` names them, `kStrokeSources` lists them, and the fixture gets `beginStroke`, `moveStroke` and `endStroke`, each with a switch over the source. `stroke` joins these for a whole path. The parts have to be callable separately, because several checks look at the plane in the middle of a stroke.

The alternative that the code suggests is a second table for the pen beside the mouse one. I decide against it, because two tables can drift apart, and the requirement is precisely that the sources agree. Looping over the sources inside each case states that directly. A parameterised gtest suite would also work, but it would need another fixture class, whereas `SCOPED_TRACE` already names the source in a failure.

The pen needs one decision. Its pressure sets the brush radius, so a pen stroke matches a mouse stroke only if both use the same radius. The plane's default is 2.2 cells, and the header gives the radius as 3 × pressure + 2.2, so pressure 0 yields exactly the default. The shared strokes use that pressure, and nothing has to reset the brush between sources.

Replacing `from` and `to` with a `path` opens up the missing shapes. Take the points (400, 200), (410, 200), (410, 210). At 10 points a cell, each segment is one cell long, and 1 ÷ 0.4 = 2.5 gives two steps. The expected stamps are (40, 20), (40.5, 20), (41, 20), (41, 20.5) and (41, 21). The present struct cannot hold the middle point at all; under the new one this is an ordinary row, and it shows that the second move starts from the cell where the first one ended.

A diagonal is worth a row because the existing ones each move along one axis. From (400, 200) to (407, 207) is 0.7 cells on each axis, about 0.99 cells in length, so two steps are right. Measuring by the longer axis would give one step, and adding the axes would give three. I avoid lengths that are exact multiples of 0.4, since rounding down a quotient that sits on a whole number would make the case depend on floating-point error.

Three further rows cover the edges of a path. A press with no move must leave one stamp. A move to the same point must still leave a second stamp, because the plane promises at least one step per move. A path from x = 10 to x = −5 runs from cell 1 to cell −0.5, and 1.5 ÷ 0.4 = 3.75 gives three steps. Its last stamp lies off the plane, which checks that positions are not clamped on the way out.

Notifications deserve the same treatment. The plane announces a change through `willChange` and then `didChange`, at the start and at the end of a stroke, and its header says that stamps notify nobody. I count both signals for each source over three moves: one of each after the press, still one after the moves, and two after the release. The moves go 410, 430, 420, so the pointer also turns back once, and its cell is read after each of them.

The check for a board without area currently sends a mouse press and a move and stops there, without a release. I run it for each source and finish the stroke, so it also shows that the pointer comes up again. A second check takes the area away midway. The header says that continuing does nothing on such a board, so the stroke must stay at cell (40, 20). When the size returns, a move to x = 410 must stamp at 40.5 and 41, continuing from the held cell. Relighting the plane after the press keeps the first stamp out of that comparison.

Two checks concern the state that lives in the plane and not in the catcher. A stroke begun through the function with `erasing` false must stay in that mode when a mouse move continues it, so the plane remains fully lit while the cell moves to (45, 25). The next right press must erase again. Likewise, the left-button test currently moves a stroke on with both buttons held. The catcher's contract says that either button will do, so I add a move to x = 470 with the left button alone. The middle-button check after it then expects cell 47, where the present lines expect 45.

Pressure needs a check of cells as well as of `brushRadius()`. For pressures 0, 0.5 and 1 the radii are 2.2, 3.7 and 5.2, and the erased path should match stamps of that radius and leave fewer lit cells each time. The header does not say whether a press sets the radius before or after its first stamp, and I do not want to fix that order by accident. So I relight the plane after the press and compare only the move, which arrives at the same pressure and therefore at the same radius either way.

Filling a plane with ones now happens in several places, so `light` takes that over, both in `SetUp` and for the expected planes. In the stroke table the expected plane is built once per case, and the drawn plane is lit again before each source. The existing assertions stay in the loop: some cells must be dark, and the pointer must be up without a cell. Without the first of these, two untouched planes would compare equal. `std::abs` is used by the comparison helper, so I include `<cmath>` explicitly, along with `<string>` for the trace text.

These expectations rest on the two headers and on the arithmetic above. The bodies of the catcher and the plane still have to behave as their headers say, and running the suite will confirm that. I keep boolean results out of the shared stroke parts, because what a move returns on a board without area is not spelled out, and a guess there would tie the tests to an accident.

@@ -4,7 +4,7 @@
  * mirrored if asked, and a right press, drag and release then erase along the path between such
  * cells. The fixture lights the whole plane first, so an erased cell shows as a drop in the lit
  * count. The field size has to be set before the events, since without an area a point has no
- * cell.
+ * cell. Strokes come from the mouse, the pen and the stroke functions, and all have to agree.
  */
 #include "board_view/pointer_catcher.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lumivane {
@@ -68,12 +70,33 @@
   EXPECT_EQ(pointerCatcherEditPoint({30, 20}, {200, 100}, true), QPointF(170, 20));
 }
 
+// What makes a stroke: mouse events, pen events, or the stroke functions without a catcher.
+enum class StrokeSource { kMouse, kPen, kFunctions };
+
+constexpr StrokeSource kStrokeSources[] = {StrokeSource::kMouse, StrokeSource::kPen, StrokeSource::kFunctions};
+
+const char* sourceName(StrokeSource source) {
+  switch (source) {
+    case StrokeSource::kMouse:
+      return "mouse";
+    case StrokeSource::kPen:
+      return "pen";
+    case StrokeSource::kFunctions:
+      return "functions";
+  }
+  return "";
+}
+
+void light(PointerPlane& plane) {
+  plane.assignDraw(std::vector<double>(PointerPlane::kCellCount, 1.0));
+}
+
 // A catcher on a plain object, fed mouse and pen events as a board view would get them, over a
 // plane lit everywhere, so every stamp leaves its mark.
 class PointerCatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    plane.assignDraw(std::vector<double>(PointerPlane::kCellCount, 1.0));
+    light(plane);
     target.installEventFilter(&catcher);
     catcher.setFieldSize(kFieldSize);
   }
@@ -92,11 +115,53 @@
                        Qt::NoModifier, button, buttons);
     return catcher.eventFilter(&target, &event);
   }
+  // The parts of an erasing stroke. The pen has a pressure of 0 in them, which gives it the
+  // plane's default brush, the one the mouse draws with.
+  void beginStroke(StrokeSource source, QPointF point) {
+    switch (source) {
+      case StrokeSource::kMouse:
+        mouse(QEvent::MouseButtonPress, point, Qt::RightButton, Qt::RightButton);
+        break;
+      case StrokeSource::kPen:
+        tablet(QEvent::TabletPress, point, 0, Qt::RightButton, Qt::RightButton);
+        break;
+      case StrokeSource::kFunctions:
+        pointerCatcherBeginStroke(plane, true, point, catcher.fieldSize(), catcher.mirrored());
+        break;
+    }
+  }
   // The move names no changed button and only holds the right one, as Qt reports a drag.
-  void rightDrag(QPointF from, QPointF to) {
-    mouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+  void moveStroke(StrokeSource source, QPointF point) {
+    switch (source) {
+      case StrokeSource::kMouse:
+        mouse(QEvent::MouseMove, point, Qt::NoButton, Qt::RightButton);
+        break;
+      case StrokeSource::kPen:
+        tablet(QEvent::TabletMove, point, 0, Qt::NoButton, Qt::RightButton);
+        break;
+      case StrokeSource::kFunctions:
+        pointerCatcherContinueStroke(plane, point, catcher.fieldSize(), catcher.mirrored());
+        break;
+    }
+  }
+  void endStroke(StrokeSource source, QPointF point) {
+    switch (source) {
+      case StrokeSource::kMouse:
+        mouse(QEvent::MouseButtonRelease, point, Qt::RightButton, Qt::NoButton);
+        break;
+      case StrokeSource::kPen:
+        tablet(QEvent::TabletRelease, point, 0, Qt::RightButton, Qt::NoButton);
+        break;
+      case StrokeSource::kFunctions:
+        pointerCatcherEndStroke(plane);
+        break;
+    }
+  }
+  // Presses at the first point, moves to each of the others and releases at the last.
+  void stroke(StrokeSource source, const std::vector<QPointF>& path) {
+    beginStroke(source, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) moveStroke(source, path[i]);
+    endStroke(source, path.back());
   }
 
   static constexpr QSizeF kFieldSize{960, 540};  // 10 points a cell
@@ -119,23 +184,35 @@
 struct StrokeCase {
   const char* name;
   bool mirrored;
-  QPointF from, to;                    // points of the board
+  std::vector<QPointF> path;           // points of the board, the first one pressed
   std::vector<QPointF> expectedCells;  // every stamp, the first at the press
 };
 
-// A right drag erases from the pressed cell along the path: one stamp at the press, then steps of
-// the drag's length ÷ 0.4 cells rounded down (at least one), the last at the new point.
-TEST_F(PointerCatcherTest, ARightDragErasesAlongThePathInSteps) {
+// A stroke erases from the pressed cell along the path: one stamp at the press, then for each move
+// its length ÷ 0.4 cells rounded down (at least one) as steps, the last at the new point.
+TEST_F(PointerCatcherTest, AStrokeErasesAlongThePathInStepsFromEverySource) {
   // With 10 points a cell, 400 to 425 is 2.5 cells, and 2.5 ÷ 0.4 = 6.25 gives six steps. One cell
   // gives 2.5, so two, and 0.3 cells gives 0.75, which is raised to one. In the mirrored case 560
   // becomes 960 − 560 = 400 points, cell 40, and 550 becomes cell 41.
   const std::vector<StrokeCase> cases = {
-      {"0.3 cells: one step", false, {400, 200}, {403, 200}, {{40, 20}, {40.3, 20}}},
-      {"one cell: two steps", false, {400, 200}, {400, 210}, {{40, 20}, {40, 20.5}, {40, 21}}},
+      {"a press alone: one stamp", false, {QPointF(400, 200)}, {QPointF(40, 20)}},
+      {"a move to the same point: one step", false, {{400, 200}, {400, 200}}, {{40, 20}, {40, 20}}},
+      {"0.3 cells: one step", false, {{400, 200}, {403, 200}}, {{40, 20}, {40.3, 20}}},
+      {"one cell: two steps", false, {{400, 200}, {400, 210}}, {{40, 20}, {40, 20.5}, {40, 21}}},
+      // 0.7 cells each way are 0.99 in length. The longer axis alone would give one step, both
+      // added up three.
+      {"diagonal: two steps", false, {{400, 200}, {407, 207}}, {{40, 20}, {40.35, 20.35}, {40.7, 20.7}}},
+      {"two moves: the second goes on from the first",
+       false,
+       {{400, 200}, {410, 200}, {410, 210}},
+       {{40, 20}, {40.5, 20}, {41, 20}, {41, 20.5}, {41, 21}}},
+      {"out of the board: three steps",
+       false,
+       {{10, 200}, {-5, 200}},
+       {{1, 20}, {0.5, 20}, {0, 20}, {-0.5, 20}}},
       {"2.5 cells: six steps",
        false,
-       {400, 200},
-       {425, 200},
+       {{400, 200}, {425, 200}},
        {{40, 20},
         {40 + 2.5 / 6, 20},
         {40 + 5.0 / 6, 20},
@@ -145,28 +222,77 @@
         {42.5, 20}}},
       {"mirrored: leftward on the board is rightward on the plane",
        true,
-       {560, 200},
-       {550, 200},
+       {{560, 200}, {550, 200}},
        {{40, 20}, {40.5, 20}, {41, 20}}},
   };
   for (const StrokeCase& c : cases) {
-    // The cases share one plane, so what the last stroke erased has to be lit again.
-    plane.assignDraw(std::vector<double>(PointerPlane::kCellCount, 1.0));
     catcher.setMirrored(c.mirrored);
-    rightDrag(c.from, c.to);
-
     PointerPlane expected;
-    expected.assignDraw(std::vector<double>(PointerPlane::kCellCount, 1.0));
+    light(expected);
     // The expected plane is stamped directly, without the catcher. The true makes each stamp
     // erase.
     for (const QPointF& cell : c.expectedCells) expected.stamp(true, cell.x(), cell.y());
-    expectSameCells(plane, expected, c.name);
-    // Two untouched planes would compare equal too, so this makes sure that the stroke erased
-    // something.
-    EXPECT_LT(plane.litCellCount(), PointerPlane::kCellCount) << c.name;
-    EXPECT_FALSE(plane.pointerIsDown()) << c.name;
-    EXPECT_FALSE(plane.pointerCell()) << c.name;
-  }
+
+    for (const StrokeSource source : kStrokeSources) {
+      SCOPED_TRACE(std::string(c.name) + ", " + sourceName(source));
+      // The strokes share one plane, so what the last one erased has to be lit again.
+      light(plane);
+      stroke(source, c.path);
+      expectSameCells(plane, expected, c.name);
+      // Two untouched planes would compare equal too, so this makes sure that the stroke erased
+      // something.
+      EXPECT_LT(plane.litCellCount(), PointerPlane::kCellCount);
+      EXPECT_FALSE(plane.pointerIsDown());
+      EXPECT_FALSE(plane.pointerCell());
+    }
+  }
+}
+
+// Observers hear of the start and the end of a stroke, however many moves lie between them.
+TEST_F(PointerCatcherTest, EverySourceNotifiesOnlyAtTheEndsOfAStroke) {
+  int announced = 0;
+  int notified = 0;
+  QObject::connect(&plane, &ObservableObject::willChange, [&] { ++announced; });
+  QObject::connect(&plane, &ObservableObject::didChange, [&] { ++notified; });
+  for (const StrokeSource source : kStrokeSources) {
+    SCOPED_TRACE(sourceName(source));
+    announced = 0;
+    notified = 0;
+    beginStroke(source, {400, 200});
+    EXPECT_TRUE(plane.pointerIsDown());
+    EXPECT_TRUE(plane.erasing());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(notified, 1);
+
+    for (const double x : {410.0, 430.0, 420.0}) {
+      moveStroke(source, {x, 200});
+      ASSERT_TRUE(plane.pointerCell());
+      EXPECT_EQ(*plane.pointerCell(), QPointF(x / 10, 20));
+    }
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(notified, 1);
+
+    endStroke(source, {420, 200});
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(notified, 2);
+  }
+}
+
+// The mode belongs to the stroke in the plane, so a mouse move carries on a stroke that does not
+// erase without making it erase.
+TEST_F(PointerCatcherTest, AStrokeKeepsTheModeItBeganIn) {
+  pointerCatcherBeginStroke(plane, false, {400, 200}, kFieldSize, false);
+  EXPECT_TRUE(plane.pointerIsDown());
+  EXPECT_TRUE(mouse(QEvent::MouseMove, {450, 250}, Qt::NoButton, Qt::RightButton));
+  ASSERT_TRUE(plane.pointerCell());
+  EXPECT_EQ(*plane.pointerCell(), QPointF(45, 25));
+  EXPECT_FALSE(plane.erasing());
+  EXPECT_EQ(plane.litCellCount(), PointerPlane::kCellCount);
+  pointerCatcherEndStroke(plane);
+
+  beginStroke(StrokeSource::kMouse, {400, 200});
+  EXPECT_TRUE(plane.erasing());
+  EXPECT_LT(plane.litCellCount(), PointerPlane::kCellCount);
 }
 
 // Press and release each notify once, while the moves between them change the pointer's cell
@@ -198,13 +324,45 @@
 // drag erases.
 TEST_F(PointerCatcherTest, OnABoardWithoutAreaThePointerGoesDownWithoutACell) {
   catcher.setFieldSize({0, 0});
-  mouse(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-  EXPECT_TRUE(plane.pointerIsDown());
-  EXPECT_FALSE(plane.pointerCell());
-
-  mouse(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::RightButton);
-  EXPECT_FALSE(plane.pointerCell());
-  EXPECT_EQ(plane.litCellCount(), PointerPlane::kCellCount) << "a drag erased";
+  for (const StrokeSource source : kStrokeSources) {
+    SCOPED_TRACE(sourceName(source));
+    beginStroke(source, {10, 10});
+    EXPECT_TRUE(plane.pointerIsDown());
+    EXPECT_FALSE(plane.pointerCell());
+
+    moveStroke(source, {50, 50});
+    EXPECT_FALSE(plane.pointerCell());
+    EXPECT_EQ(plane.litCellCount(), PointerPlane::kCellCount) << "a drag erased";
+
+    endStroke(source, {50, 50});
+    EXPECT_FALSE(plane.pointerIsDown());
+  }
+}
+
+// A board that loses its area during a stroke holds it at its last cell, and the stroke goes on
+// from there once the area is back.
+TEST_F(PointerCatcherTest, AStrokeWaitsAtItsCellWhileTheBoardHasNoArea) {
+  PointerPlane expected;
+  light(expected);
+  expected.stamp(true, 40.5, 20);
+  expected.stamp(true, 41, 20);
+  for (const StrokeSource source : kStrokeSources) {
+    SCOPED_TRACE(sourceName(source));
+    beginStroke(source, {400, 200});
+    // Lit again after the press, so that only the moves can leave a mark.
+    light(plane);
+
+    catcher.setFieldSize({0, 0});
+    moveStroke(source, {500, 300});
+    ASSERT_TRUE(plane.pointerCell());
+    EXPECT_EQ(*plane.pointerCell(), QPointF(40, 20));
+    EXPECT_EQ(plane.litCellCount(), PointerPlane::kCellCount);
+
+    catcher.setFieldSize(kFieldSize);
+    moveStroke(source, {410, 200});
+    expectSameCells(plane, expected, "area back");
+    endStroke(source, {410, 200});
+  }
 }
 
 // The left button never draws: without an edit click its press is left to the board, and a left
@@ -221,9 +379,12 @@
   // A left button added to a right drag does not interrupt it: 450 points are cell 45.
   mouse(QEvent::MouseMove, {450, 200}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
   EXPECT_EQ(*plane.pointerCell(), QPointF(45, 20));
+  // The left button alone carries it on as well.
+  EXPECT_TRUE(mouse(QEvent::MouseMove, {470, 200}, Qt::NoButton, Qt::LeftButton));
+  EXPECT_EQ(*plane.pointerCell(), QPointF(47, 20));
   // Nothing but the two buttons moves the stroke on.
   EXPECT_FALSE(mouse(QEvent::MouseMove, {500, 200}, Qt::NoButton, Qt::MiddleButton));
-  EXPECT_EQ(*plane.pointerCell(), QPointF(45, 20));
+  EXPECT_EQ(*plane.pointerCell(), QPointF(47, 20));
 }
 
 TEST_F(PointerCatcherTest, ALeftPressBeginsAnEditAtTheSeenPointWithoutDrawing) {
@@ -264,5 +425,33 @@
   EXPECT_DOUBLE_EQ(plane.brushRadius(), 2.2);
 }
 
+// The radius is more than a number on the plane: a move erases with it, so a firmer pen leaves
+// fewer cells lit.
+TEST_F(PointerCatcherTest, PenPressureWidensTheErasedPath) {
+  struct PressureCase {
+    double pressure;
+    double radius;
+  };
+  std::int64_t lastLit = PointerPlane::kCellCount;
+  for (const PressureCase& c : {PressureCase{0, 2.2}, PressureCase{0.5, 3.7}, PressureCase{1, 5.2}}) {
+    SCOPED_TRACE(c.pressure);
+    tablet(QEvent::TabletPress, {400, 200}, c.pressure, Qt::RightButton, Qt::RightButton);
+    // Only the move is compared, so the press may set the radius before or after its own stamp.
+    light(plane);
+    tablet(QEvent::TabletMove, {410, 200}, c.pressure, Qt::NoButton, Qt::RightButton);
+    EXPECT_DOUBLE_EQ(plane.brushRadius(), c.radius);
+
+    PointerPlane expected;
+    light(expected);
+    expected.setBrushRadius(c.radius);
+    expected.stamp(true, 40.5, 20);
+    expected.stamp(true, 41, 20);
+    expectSameCells(plane, expected, "pen move");
+    EXPECT_LT(plane.litCellCount(), lastLit);
+    lastLit = plane.litCellCount();
+    tablet(QEvent::TabletRelease, {410, 200}, 0, Qt::RightButton, Qt::NoButton);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
